MatchLoop should judge a recording by the phase that really fits it. Today, when eight samples occur at more than one place in the loop, a stretch starting with them can be placed wrongly, so a faithful recording gains breaks it does not have and its longest run comes out short. Loops shorter than seven samples can also miss valid phases or never match. A recording that follows the loop from any phase should report no breaks and one run over its whole length, so that rig tests fail only on real faults.

MatchLoop decides where a stretch of the recording belongs by copying eight samples, the length of kProbe, and asking Find for them in two copies of the loop. It takes the one phase Find returns and follows the loop from there until a sample differs by kSampleTolerance or more. The comment on the phase check relies on Find reporting the earliest match, and that is where the trouble starts: the earliest match is not necessarily the right one.

Eight samples identify a place only if they occur once in the loop. In a loop that repeats a figure, or in a tone whose periods nearly line up on the sample grid, the same eight samples can fit several phases within the tolerance. The present code commits to the first of them. If that is the wrong one, the run ends where the two places start to differ, and this counts as a break although the recording did nothing wrong.

Take a loop of 32 samples: a rising figure from 0.1 to 0.8 in steps of 0.1, eight samples of -0.3, the same figure again, then eight samples of -0.6. Let a recording of 96 samples follow this loop faithfully from phase 16. Today the probe matches phase 0 first, the run lasts eight samples, and then the loop has -0.3 where the recording has -0.6. The next probe lands correctly at phase 24, so the result is one break, a longestRun of 88 and a longestRunStart of 8. The right answer is no breaks, 96 and 0.

The same ambiguity inflates the count after a real drop. Suppose a recording follows that loop from phase 0 for 40 samples and then jumps to phase 16. The jump is one break, but the present code places the new stretch at phase 0 and breaks again eight samples later, so one fault is reported as two. The rig tests use this count to tell an occasional drop from a wrong loop, so one drop should count once.

Doubling the loop has a gap of its own. It gives a probe at every phase enough room only if the loop has at least seven samples. With the loop 0.1, 0.2, 0.3, 0.4, the doubled copy is exactly eight samples long, so only phase 0 can ever match. A recording of 100 samples that starts at phase 1 slides three times before it is placed, which gives three breaks and a run of 97. With a loop of three distinct samples the doubled copy is shorter than the probe, so nothing matches, and the search gives up at 65 breaks with a longestRun of zero.

I want to drop the fixed probe as the thing that selects a phase and let the whole stretch decide instead. RunLength measures how far the recording follows the loop from a given position and phase, wrapping with the modulo. LongestRunAt tries the phases and keeps the longest run. In the 32-sample example, phase 0 gives eight samples and phase 16 gives all 96, so the result is no breaks, a longestRun of 96 and a longestRunStart of 0. In the drop example, the second stretch is placed at phase 16 and only the jump itself counts.

Wrapping with the modulo also makes the doubled copy unnecessary, and with it goes the special treatment of phases at or past loop.size(). The four-sample loop now matches from phase 1 straight away and gives no breaks and a run of 100, and the three-sample loop works in the same way. The modulo needs a loop that is not empty, and the early return at the top of MatchLoop already guarantees that before either helper runs.

A longer probe is the smaller alternative, but it only moves the problem: a loop can repeat a figure of any length, and a longer probe would refuse short stretches between drops that are placed today. Another option is to keep calling Find and walk through its matches one after another. That would need a fresh copy of the rest of the doubled loop for each call and would still fail for the shortest loops. Measuring the run directly is simpler than either.

The minimum of eight samples has to stay. Without it, almost any sample of an unrelated recording would fit some phase of a tone, and a wrong recording would look like many tiny runs. LongestRunAt therefore returns zero when no run lasts kProbe samples. MatchLoop treats zero as it treats a failed probe today, with one break and a move of one sample. The limit of kGiveUpBreaks keeps its meaning, and a recording with fewer than eight samples still never enters the loop.

The cost deserves a thought, since a recording of several seconds can follow a tone from many phases. Most phases fail on the first samples, so they cost about as much as the search does now. The expensive ones are the phases that run far, and no run can go past the end of the recording, so LongestRunAt stops as soon as one reaches it. That also covers a constant loop, where every phase fits and the first one settles the matter. A recording with drops pays for several long comparisons per stretch, which should be acceptable in a test helper.

Where the opening eight samples fit only one phase of a loop with at least seven samples, the new search measures the same run from the same position as today. Where several phases fit, the run from a given position can only be as long or longer. The rig tests pass a tone, the metronome's blocks and another recording as the loop, so they should see the same figures or fewer false breaks. A run that reaches the end of the recording is still not counted as a break.

A test should pin down the repeated figure with its exact breaks, longestRun and longestRunStart, and the single drop that lands on that figure. It should also cover the three-sample and four-sample loops from a phase other than zero, and a long unrelated recording that must still end at 65 breaks with no run. The comment at the top has to change as well, because MatchLoop no longer rests on Find or on two copies of the loop.

@@ -1,12 +1,14 @@
 /*
  * Helpers for reading monitor recordings: Onset finds where sound begins, WithoutPauses removes
- * the long runs of exact zeros a stalled client leaves, and MatchLoop, built on Find, measures how
- * closely a recording follows a looped sound. MatchLoop places each stretch of the recording by
- * searching for an eight-sample probe in two copies of the loop. It then follows the loop sample
- * by sample from that phase until the recording diverges, and counts each divergence as a break.
+ * the long runs of exact zeros a stalled client leaves, Find locates one stretch of samples in
+ * another, and MatchLoop measures how closely a recording follows a looped sound. MatchLoop places
+ * each stretch of the recording at the phase from which it follows the loop longest, and that run
+ * must last at least eight samples. It counts each divergence as a break, and also each sample at
+ * which no phase fits.
  */
 #include "tests/audio/HeardSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace heard {
@@ -15,10 +17,36 @@
 
 // A sine passes exactly zero at most once in a row; a stalled client leaves far longer runs.
 constexpr std::size_t kPauseRun = 8;
-// Samples that place a stretch of the recording in the loop.
+// Samples that must follow the loop from a phase before that phase counts as a match.
 constexpr std::size_t kProbe = 8;
 // Past this many breaks the recording is not the loop at all; stop looking.
 constexpr std::size_t kGiveUpBreaks = 64;
+
+// How many samples of the recording, from `from` on, follow the loop when it starts at `phase`.
+// The loop wraps as often as needed, so its length does not limit the run. It must not be empty.
+std::size_t RunLength(const std::vector<float>& recording, std::size_t from,
+                      const std::vector<float>& loop, std::size_t phase)
+{
+    std::size_t length = 0;
+    while (from + length < recording.size()
+           && std::fabs(recording[from + length] - loop[(phase + length) % loop.size()]) < kSampleTolerance)
+        ++length;
+    return length;
+}
+
+// The longest run from `from` on over the phases of the loop; zero when none lasts kProbe samples.
+// The same few samples can occur at several places in a loop, and only the length of the run tells
+// which of those places the recording is really at.
+std::size_t LongestRunAt(const std::vector<float>& recording, std::size_t from,
+                         const std::vector<float>& loop)
+{
+    const std::size_t left = recording.size() - from;
+    std::size_t longest = 0;
+    // No run can pass the end of the recording, so the first one to reach it settles the search.
+    for (std::size_t phase = 0; phase < loop.size() && longest < left; ++phase)
+        longest = std::max(longest, RunLength(recording, from, loop, phase));
+    return longest < kProbe ? 0 : longest;
+}
 
 } // namespace
 
@@ -68,36 +96,23 @@
     LoopMatch match;
     if (loop.empty())
         return match;
-    // Doubling the loop lets a probe that straddles the loop's end still be found, for example one
-    // made of the last three samples of the loop followed by its first five.
-    std::vector<float> twoLoops = loop;
-    twoLoops.insert(twoLoops.end(), loop.begin(), loop.end());
     std::size_t i = 0;
     while (i + kProbe <= recording.size() && match.breaks <= kGiveUpBreaks) {
-        const std::vector<float> probe(recording.begin() + static_cast<long>(i),
-                                       recording.begin() + static_cast<long>(i + kProbe));
-        const std::size_t phase = Find(twoLoops, probe);
-        // In the doubled loop, any match at or past loop.size() also matches loop.size() samples
-        // earlier. So Find returns such a phase only when the probe is nowhere in the loop, and
-        // the probe then slides one sample.
-        if (phase >= loop.size()) {
+        const std::size_t run = LongestRunAt(recording, i, loop);
+        // No phase fits here, so the search moves on one sample.
+        if (run == 0) {
             ++match.breaks;
             ++i;
             continue;
         }
-        std::size_t end = i;
-        // Follows the loop from the matched phase, wrapping with the modulo. The run lasts at
-        // least kProbe samples, because those samples already matched.
-        while (end < recording.size() && std::fabs(recording[end] - loop[(phase + end - i) % loop.size()]) < kSampleTolerance)
-            ++end;
-        if (end - i > match.longestRun) {
-            match.longestRun = end - i;
+        if (run > match.longestRun) {
+            match.longestRun = run;
             match.longestRunStart = i;
         }
+        i += run;
         // A run that reaches the end of the recording is not counted as a break.
-        if (end < recording.size())
+        if (i < recording.size())
             ++match.breaks;
-        i = end;
     }
     return match;
 }
